When a row of the table-driven proxy route tests fails, the output should identify that row, and the remaining rows should still be checked. Today a failing route row is traced by its URL only, although rows with different environments share the same URL. One URL that cannot be read also ends the whole test, which hides the result of the rows after it, and in the header test the output does not say whether the target or the proxy was unreadable. Failures should show the row's inputs unambiguously, including empty values, and how its URLs were read. Expectations stay as they are.

The tests here walk over tables of rows and check each row inside a loop. That only works well if a failure says which row broke and the loop continues with the others. The present loops fall short on both points. They give the right verdict when everything passes, so the weakness only appears when something is wrong, which is exactly when the output matters.

The first cause is the trace in the route test, `SCOPED_TRACE(c.url)`. The first two rows of `kRouteCases` already share the URL `http://repo.example/m/`: one has an empty environment and expects no proxy, and the other sets `http_proxy` and expects `http://p:3128`. Both produce the same trace text. The failed `EXPECT_EQ` does print the expected proxy, which helps with these two, but two rows with the same URL and the same expected proxy could not be told apart by those two values. The environment is the real input of a route row, and it is missing from the output.

The second cause is `ASSERT_TRUE` inside the loops. It is a fatal assertion, so it returns from the test body and not just from the current iteration. If `readUrlTarget` returned `nullopt` for one row, no later row would be checked. Someone would fix that row, run again, and only then learn about the next failure. In the header test the condition is `target && proxy`, so the message does not even say which of the two texts was unreadable.

I want to keep the tables and loops as they are and repair the reporting around them. Value-parameterised gtest cases would also isolate the rows, but they would need a fixture and an instantiation for each table, and rows would get numeric names unless I wrote a name generator too. That is a lot of restructuring for tables that read well today. Printing the row index would be smaller, but then the reader has to count lines in a table, and the number shifts whenever a row is inserted.

So the route trace is built from the row's content. A `describe` function for `RouteCase` starts with the quoted URL and appends every variable as a name and a quoted value. With the new lines, the first row is traced as `"http://repo.example/m/" with an empty environment` and the second as `"http://repo.example/m/" with http_proxy="http://p:3128"`. Under the present lines both are traced as `http://repo.example/m/`. The environment is a `std::map`, so the variables come out in a stable, sorted order.

Quoting matters because an empty value is a meaningful input here: the `proxyFor` contract treats a variable that is set but empty differently from one that is not set. The same goes for white space, which separates entries in a `no_proxy` list. The trace of the no-proxy test also benefits. It joins list and host with a slash between spaces, but a list entry may itself contain a slash. For the list `10.0.0.0/8` and the host `10.255.255.1` it currently reads `10.0.0.0/8 / 10.255.255.1`. With labels and quotes it becomes `list "10.0.0.0/8", host "10.255.255.1"`, which cannot be misread.

For the unreadable URL I replace the fatal assertion with a small helper, `readRowUrl`, that calls `readUrlTarget`, records a non-fatal failure with `ADD_FAILURE` naming the text, and returns the optional. The loop then continues with the next row when the optional is empty. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the following lines dereference the optional, and dereferencing an empty one is undefined behaviour. `ADD_FAILURE` is also safe in a function that returns a value, whereas the fatal macros need a `void` function.

In the header test both URLs are read before the check for emptiness, so a row whose target and proxy are both unreadable reports both. Suppose only the proxy text were unreadable: today the message says that `target && proxy` is false and the test stops, while afterwards the message quotes the proxy text and the loop moves on. The test still fails in either case, so nothing is loosened by using a non-fatal failure.

There is one more ambiguity worth settling in the same place. A wrong proxy may come from `proxyFor` choosing badly, or from `readUrlTarget` handing it a wrong scheme or host. A second `describe` overload for `UrlTarget` prints the scheme and host as read, and the final expectations in the route and header tests append it. The scheme check appends it as well, which helps where the proxy text has no scheme and one has to be guessed.

No expectation changes: the calls to `proxyFor`, `noProxyNames`, `isProxyScheme` and `mayCarryHeadersThrough` keep their arguments and expected values. A separate test for the helpers seems unnecessary, since they only assemble text or wrap `readUrlTarget`. The useful manual check is to break one row's expected value or URL temporarily, and confirm that the output names that row and that the rows after it are still evaluated.

@@ -10,11 +10,43 @@
 
 using install::downloader::detail::UrlTarget;
 
+// Quotes keep an empty value and the white space in a list visible in a failure message.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// How a URL was read: tells a wrong reading from a wrong decision about it.
+std::string describe(const UrlTarget& target) {
+  return "scheme " + quoted(target.scheme) + ", host " + quoted(target.host);
+}
+
+// Reads a URL of one table row. An unreadable one fails the test without ending it, so the caller can go on with the
+// next row.
+std::optional<UrlTarget> readRowUrl(const std::string& url) {
+  const std::optional<UrlTarget> target = install::downloader::detail::readUrlTarget(url);
+  if (!target) {
+    ADD_FAILURE() << "cannot be read as a URL: " << quoted(url);
+  }
+  return target;
+}
+
 struct RouteCase {
   const char* url;
   std::map<std::string, std::string> environment;
   const char* proxy;
 };
+
+// Names a row in a failure message; rows share URLs, so the environment is part of the name.
+std::string describe(const RouteCase& c) {
+  std::string text = quoted(c.url) + " with";
+  if (c.environment.empty()) {
+    text += " an empty environment";
+  }
+  for (const auto& [name, value] : c.environment) {
+    text += " " + name + "=" + quoted(value);
+  }
+  return text;
+}
 
 // The environment as libcurl reads it, the loopback rule added.
 const RouteCase kRouteCases[] = {
@@ -43,14 +75,16 @@
 
 TEST(ProxyRouteTest, ChoosesTheProxyAsLibcurlReadsTheEnvironment) {
   for (const RouteCase& c : kRouteCases) {
-    SCOPED_TRACE(c.url);
-    const std::optional<UrlTarget> target = install::downloader::detail::readUrlTarget(c.url);
-    ASSERT_TRUE(target);
+    SCOPED_TRACE(describe(c));
+    const std::optional<UrlTarget> target = readRowUrl(c.url);
+    if (!target) {
+      continue;
+    }
     const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
-    EXPECT_EQ(install::downloader::detail::proxyFor(*target, lookup), c.proxy);
+    EXPECT_EQ(install::downloader::detail::proxyFor(*target, lookup), c.proxy) << "read as " << describe(*target);
   }
 }
 
@@ -83,7 +117,7 @@
 
 TEST(ProxyRouteTest, NoProxyListsMatchAsLibcurlMatchesThem) {
   for (const NoProxyCase& c : kNoProxyCases) {
-    SCOPED_TRACE(std::string(c.list) + " / " + c.host);
+    SCOPED_TRACE("list " + quoted(c.list) + ", host " + quoted(c.host));
     EXPECT_EQ(install::downloader::detail::noProxyNames(c.list, c.host), c.names);
   }
 }
@@ -110,12 +144,15 @@
 
 TEST(ProxyRouteTest, HeadersPassOnlyProxiesThatCannotReadThem) {
   for (const HeaderCase& c : kHeaderCases) {
-    SCOPED_TRACE(std::string(c.url) + " via " + c.proxy);
-    const std::optional<UrlTarget> target = install::downloader::detail::readUrlTarget(c.url);
-    const std::optional<UrlTarget> proxy = install::downloader::detail::readUrlTarget(c.proxy);
-    ASSERT_TRUE(target && proxy);
-    EXPECT_TRUE(install::downloader::detail::isProxyScheme(proxy->scheme));
-    EXPECT_EQ(install::downloader::detail::mayCarryHeadersThrough(*target, *proxy), c.allowed);
+    SCOPED_TRACE(quoted(c.url) + " via " + quoted(c.proxy));
+    const std::optional<UrlTarget> target = readRowUrl(c.url);
+    const std::optional<UrlTarget> proxy = readRowUrl(c.proxy);
+    if (!target || !proxy) {
+      continue;
+    }
+    EXPECT_TRUE(install::downloader::detail::isProxyScheme(proxy->scheme)) << "proxy read as " << describe(*proxy);
+    EXPECT_EQ(install::downloader::detail::mayCarryHeadersThrough(*target, *proxy), c.allowed)
+        << "target read as " << describe(*target) << "; proxy read as " << describe(*proxy);
   }
 }
 
